The fuzz target's check on fact keys fails to abort reliably when readFacts keeps a key that has no row, and facts inside descriptions go unchecked. Every fact that these readers return should have a known key and its row's type, so that a reader bug stops the run.

The check after readFacts is meant to say that each key has a row and that its value has that row's type. It only tests the second half. factRowOf returns an empty optional for an unknown key, and the loop dereferences that result straight away. One case the check should catch is therefore undefined behaviour instead of a call to std::abort. The other two readers that return facts have a related gap: the readDescription check looks at pictures only, and the readDescriptions check looks at the count only.

Suppose a reader bug let the key "mivo:other" through with a text value. At present, `*factRowOf(key)` reads a value that was never set. If that happens to be 0, the comparison uses the first row, mivo:kind, whose type is Text, and the demand passes. With the row tested first, the same entry aborts. As a second example, suppose readDescription returned mivo:size as text. Today nothing notices, because only description.pictures is examined. With the facts checked too, UnsignedLong differs from Text and the run stops.

I could add a has_value test inside the existing loop, but the same rule holds for all three readers, so I prefer one helper that takes a Facts and states the rule once. It keeps the row in a local variable, demands that it is there, and only then compares types. I do not use value() on the optional: it would throw std::bad_optional_access, whereas a broken invariant in this target goes through demand.

MediaDescriptions holds Result<Facts>, and Result asserts ok() before it hands out a value. An entry that carries an error is a legitimate answer for one path, so I skip it and check the others. With zero paths the loop has nothing to do and the count check still applies. Facts::set treats unknown keys and wrong types as errors of the program, so correct readers should pass all of this. What still has to be confirmed is that existing corpus inputs run through without an abort.

@@ -194,6 +194,16 @@
         std::abort();
 }
 
+/// Every key has a row, and its value has that row's type.
+void demandRows(const Facts& facts)
+{
+    for (const auto& [key, value] : facts.entries()) {
+        const auto row = factRowOf(key);
+        demand(row.has_value());
+        demand(FactRows[*row].type == typeOf(value));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -216,16 +226,20 @@
         demand(description.pictures.size() <= MaxFactPictures);
         for (const MediaPicture& picture : description.pictures)
             demand(picture.data.get() >= 0);
+        demandRows(description.facts);
     });
     // readDescriptions either throws or returns exactly as many descriptions as were asked for.
-    read(made, [&](WireReader& in) { demand(readDescriptions(in, paths).size() == paths); });
+    read(made, [&](WireReader& in) {
+        MediaDescriptions descriptions = readDescriptions(in, paths);
+        demand(descriptions.size() == paths);
+        for (const Result<Facts>& description : descriptions) {
+            if (description.ok())
+                demandRows(*description);
+        }
+    });
     read(made, [](WireReader& in) { demand(readThumbnail(in).picture.get() >= 0); });
     // Every key readFacts keeps must have a row, and its value must have that row's type.
-    read(made, [](WireReader& in) {
-        Facts facts = readFacts(in);
-        for (const auto& [key, value] : facts.entries())
-            demand(FactRows[*factRowOf(key)].type == typeOf(value));
-    });
+    read(made, [](WireReader& in) { demandRows(readFacts(in)); });
     read(made, [](WireReader& in) { readJobPlace(in); });
     // Progress stays within 0 to 1, and an error is present exactly when the job failed or was
     // cancelled.
